Asking for a hint while this player is due to deal, or to give the OK after a trick, wrongly answers "it is not your move". The status line should say what is awaited from the player, and should not deny the player's turn when a move simply has no hint.

ShowHint asks Playing->Step() what is due and offers a hint only for TStep::Choose, TStep::LayAway and TStep::PlayCard. Any other step goes to one refusal, "No hint now: it is not your move". That is right for TStep::None, but TStep also has Dial and Confirm, and both are things this player has to do. The refusal replaces the text of the status line, which normally says whose move it is, so a player who presses H at that moment is told to wait while the table is probably waiting for them.

I answer these two steps before the existing condition. They have to come before the HasDeal() test, because no deal may exist yet when the first one is due, and that test would then give the old message again. The alternative is to widen the set of steps that reach HintFor, but its contract covers bidding, laying away and playing only, and neither dealing nor an OK involves a choice it could advise on. The condition itself stays as it is, so a player who really has nothing to do still reads the familiar sentence.

The THint::TKind::None case repeats the same wrong claim. It is reached only after the condition has established that a choice is due from this player, so "it is not your move" cannot be true there. It is probably rare, but the text should still be honest, and "No hint for this move" says no more than the code knows.

With Step() returning TStep::Dial, the present code shows "No hint now: it is not your move"; the new code shows "No hint now: it is your turn to deal". With TStep::Confirm the text becomes "No hint now: the trick waits for your OK". A test should pin down both texts, the Dial one also with HasDeal() false, and check that TStep::None keeps the old sentence. It still has to be checked that both kinds of seat stop reporting Confirm once the OK is given; otherwise the new text would linger too long.

@@ -43,6 +43,17 @@
 void TForm1::ShowHint() {
     Guarded([this] {
         const TStep step = Playing->Step();
+        // To deal and to confirm a trick are this player's to do, but leave
+        // nothing to choose: say what is awaited. The first deal is due
+        // before there is any deal, so this comes before HasDeal.
+        if (step == TStep::Dial) {
+            SetStatus("No hint now: it is your turn to deal");
+            return;
+        }
+        if (step == TStep::Confirm) {
+            SetStatus("No hint now: the trick waits for your OK");
+            return;
+        }
         if (!Playing->HasDeal() ||
             (step != TStep::Choose && step != TStep::LayAway && step != TStep::PlayCard)) {
             SetStatus("No hint now: it is not your move");
@@ -65,7 +76,8 @@
                 if (!card->isHidden() && CodeOf(card) == hint.Card) Keys->MarkCard(card);
             break;
         case THint::TKind::None:
-            SetStatus("No hint now: it is not your move");
+            // The move is this player's, as checked above.
+            SetStatus("No hint for this move");
             break;
         }
     });
